What a control command accepts and how it replies is spread over three places: its row in the command table, a switch for its argument limits and a second switch for whether it answers with a value. A new command that is missing from either switch still compiles. It then silently accepts any whole number, or counts as giving no value. We want a command's limits and its kind of reply to be stated in its table row, so that adding or checking a command means reading one line. Accepted command lines and their results must stay the same.

A command is described three times today. Its row in `kSpecs` gives the name, the `CommandKind` and the number of arguments. The switch in `in_range` gives the limits of those arguments, and the switch in `answers_a_value` says whether the reply is a value. Nothing ties the three together except the enumerator that each of them mentions.

The weak point is the `default` label in both switches. In `in_range` it returns true, so a command with an argument but no case accepts any integer that `whole_number` can read. In `answers_a_value` it returns false, so a query without a case counts as a command that is merely done or refused. The `default` labels also mean that the usual compiler warning about an unhandled enumerator stays quiet, so a forgotten case builds cleanly.

The second omission matters to a caller. The terminal's `main.cpp` parses the line again and returns 0 when `answers_a_value` is true, because a value may be any number. A query that is missing from that switch would probably have its value read as a success or failure code instead, which is a confusing fault to trace back to an absent case label.

I could remove the `default` labels and list every `CommandKind` in both switches, so that the compiler complains about a missing one. That only helps where the warning is enabled, and it makes both switches longer while the facts about one command stay in three places. The table already exists and `parse_command` already walks it, so the better home for these facts is the row itself.

I therefore give `Spec` two more members. `reply` is a small enum, `Reply`, with `kDone` and `kValue`, and `ranges` holds one `Range` per argument. I prefer the enum to a bool because a bare `true` at the end of a row says nothing to the reader, whereas `Reply::kValue` explains itself. Both members have default initializers, so rows such as `tarsel`, `quit`, `pause` and `stop`, which take no argument and answer no value, can stay as they are.

`Range` has inclusive ends called `lowest` and `highest`, and they default to the limits of `int`. An unrestricted argument is then just a default `Range`, and the check needs no special case for it. Three ranges get names because they recur or need explaining: `kAnyNumber` for the position in `move`, `kAboveZero` for its two size arguments, and `kChartNumber` for the three commands that take a chart. The limits of `hang` and `set-speed` are each used once, so they are written directly in their rows.

Translating the limits needs care at the ends. The current conditions for charts, `hang` and `set-speed` are all of the form at least this and at most that, so they carry over directly to inclusive bounds. The condition for `move` is `a[2] > 0 && a[3] > 0`, which is strict. For integers, greater than 0 is the same as at least 1, so `kAboveZero` starts at 1 and keeps the open upper end. The first two arguments of `move` have no condition now, and they must keep accepting negative values, since a window position can be negative.

`in_range` keeps its name but becomes a comparison of one value with one `Range`. `parse_command` can then test each argument as soon as it is read, instead of testing the whole `Command` after the loop. The order of checks shifts slightly: a line whose first argument is out of range is now refused before its later arguments are read. That cannot be noticed from outside, because a malformed argument and an out-of-range argument both return `std::nullopt`.

Take the line `front 3`. At present the loop stores 3 in `args[0]`, and `in_range` then compares it with `kChartCount`, which is 2, so the result is `std::nullopt`. With the new row, 3 is compared with the `Range` from 1 to `kChartCount` inside the loop, and the result is again `std::nullopt`. The line `front 2` passes both versions and yields a `Command` with 2 in `args[0]`.

The line `move -50 0 800 0` exercises the mixed case. Today all four numbers are stored and the line is then refused because `a[3]` is not above 0. Under the new lines -50 and 0 pass `kAnyNumber`, 800 passes `kAboveZero`, and the last 0 fails it because `lowest` is 1, so the line is refused as before. Changing that last number to 600 gives an accepted command in both versions, with -50 kept as the first argument.

`answers_a_value` receives only a `CommandKind`, and its signature has to stay, because callers pass `parsed->kind`. It therefore looks up the row with that kind and compares its `reply` with `Reply::kValue`. A linear search over such a small table is cheap, and `parse_command` already does the same by name. The final `return false` remains for a kind without a row, which matches what the old `default` did. The thirteen kinds that the old switch lists are the thirteen rows that I mark, from `panel-pid` to `test-state` and from `open-count` to `zoom`.

One limitation remains. Somebody can still add a row with an argument and leave out its `Range`, and that argument would then accept any integer. I accept this because an unlimited argument is legitimate, as `move` shows, and because the omission now sits in the very row being written, beside neighbours that state their limits. The size of `ranges` is 4, the same as the `args` array in `Command`, so a row has space for as many ranges as a command has arguments.

Tests should pin the behaviour that must not move. For the limits, that means both ends and the first value beyond each: 0, 1, `kChartCount` and one more for the chart commands, -1, 0, `kMaxHangMs` and one more for `hang`, and the same pattern around `kMinSpeed` and `kMaxSpeed`. For `move`, a negative position should be accepted, while a zero width and a zero height should each be refused separately. For the replies, a test should go through the thirteen queries and expect true from `answers_a_value`, and expect false for `front`, `hang`, `set-speed` and `pause`.

@@ -2,45 +2,60 @@
 #include "control_command.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace pelmora::sim_terminal {
 
 namespace {
 
+// The values an argument may take, both ends included.
+struct Range {
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+};
+
+constexpr Range kAnyNumber{};
+constexpr Range kAboveZero{1};
+constexpr Range kChartNumber{1, kChartCount};
+
+enum class Reply { kDone, kValue };
+
 struct Spec {
   std::string_view name;
   CommandKind kind;
   int arg_count;
+  Reply reply = Reply::kDone;
+  Range ranges[4]{};  // One per argument, in order.
 };
 
 constexpr Spec kSpecs[] = {
     {"minimise", CommandKind::kMinimise, 0},
     {"restore", CommandKind::kRestore, 0},
     {"activate", CommandKind::kActivate, 0},
-    {"front", CommandKind::kFront, 1},
-    {"move", CommandKind::kMove, 4},
-    {"close-chart", CommandKind::kCloseChart, 1},
-    {"destroy-chart", CommandKind::kDestroyChart, 1},
+    {"front", CommandKind::kFront, 1, Reply::kDone, {kChartNumber}},
+    {"move", CommandKind::kMove, 4, Reply::kDone, {kAnyNumber, kAnyNumber, kAboveZero, kAboveZero}},
+    {"close-chart", CommandKind::kCloseChart, 1, Reply::kDone, {kChartNumber}},
+    {"destroy-chart", CommandKind::kDestroyChart, 1, Reply::kDone, {kChartNumber}},
     {"tarsel", CommandKind::kTarsel, 0},
-    {"hang", CommandKind::kHang, 1},
+    {"hang", CommandKind::kHang, 1, Reply::kDone, {{0, kMaxHangMs}}},
     {"quit", CommandKind::kQuit, 0},
-    {"panel-pid", CommandKind::kPanelPid, 0},
-    {"panel-exit", CommandKind::kPanelExit, 0},
-    {"f11-count", CommandKind::kF11Count, 0},
-    {"speed", CommandKind::kSpeed, 0},
-    {"test-state", CommandKind::kTestState, 0},
-    {"set-speed", CommandKind::kSetSpeed, 1},
+    {"panel-pid", CommandKind::kPanelPid, 0, Reply::kValue},
+    {"panel-exit", CommandKind::kPanelExit, 0, Reply::kValue},
+    {"f11-count", CommandKind::kF11Count, 0, Reply::kValue},
+    {"speed", CommandKind::kSpeed, 0, Reply::kValue},
+    {"test-state", CommandKind::kTestState, 0, Reply::kValue},
+    {"set-speed", CommandKind::kSetSpeed, 1, Reply::kDone, {{kMinSpeed, kMaxSpeed}}},
     {"pause", CommandKind::kPause, 0},
     {"stop", CommandKind::kStop, 0},
-    {"open-count", CommandKind::kOpenCount, 0},
-    {"closed-count", CommandKind::kClosedCount, 0},
-    {"net-points", CommandKind::kNetPoints, 0},
-    {"summary-shown", CommandKind::kSummaryShown, 0},
-    {"ticks", CommandKind::kTicks, 0},
-    {"bars", CommandKind::kBars, 0},
-    {"view", CommandKind::kView, 0},
-    {"zoom", CommandKind::kZoom, 0},
+    {"open-count", CommandKind::kOpenCount, 0, Reply::kValue},
+    {"closed-count", CommandKind::kClosedCount, 0, Reply::kValue},
+    {"net-points", CommandKind::kNetPoints, 0, Reply::kValue},
+    {"summary-shown", CommandKind::kSummaryShown, 0, Reply::kValue},
+    {"ticks", CommandKind::kTicks, 0, Reply::kValue},
+    {"bars", CommandKind::kBars, 0, Reply::kValue},
+    {"view", CommandKind::kView, 0, Reply::kValue},
+    {"zoom", CommandKind::kZoom, 0, Reply::kValue},
 };
 
 std::vector<std::string_view> split_words(std::string_view line) {
@@ -62,45 +77,17 @@
   return value;
 }
 
-bool in_range(const Command& command) {
-  const auto& a = command.args;
-  switch (command.kind) {
-    case CommandKind::kFront:
-    case CommandKind::kCloseChart:
-    case CommandKind::kDestroyChart:
-      return a[0] >= 1 && a[0] <= kChartCount;
-    case CommandKind::kHang:
-      return a[0] >= 0 && a[0] <= kMaxHangMs;
-    case CommandKind::kMove:
-      return a[2] > 0 && a[3] > 0;
-    case CommandKind::kSetSpeed:
-      return a[0] >= kMinSpeed && a[0] <= kMaxSpeed;
-    default:
-      return true;
-  }
+bool in_range(int value, const Range& range) {
+  return value >= range.lowest && value <= range.highest;
 }
 
 }  // namespace
 
 bool answers_a_value(CommandKind kind) {
-  switch (kind) {
-    case CommandKind::kPanelPid:
-    case CommandKind::kPanelExit:
-    case CommandKind::kF11Count:
-    case CommandKind::kSpeed:
-    case CommandKind::kTestState:
-    case CommandKind::kOpenCount:
-    case CommandKind::kClosedCount:
-    case CommandKind::kNetPoints:
-    case CommandKind::kSummaryShown:
-    case CommandKind::kTicks:
-    case CommandKind::kBars:
-    case CommandKind::kView:
-    case CommandKind::kZoom:
-      return true;
-    default:
-      return false;
+  for (const Spec& spec : kSpecs) {
+    if (spec.kind == kind) return spec.reply == Reply::kValue;
   }
+  return false;
 }
 
 std::optional<Command> parse_command(std::string_view line) {
@@ -112,10 +99,9 @@
     Command command{spec.kind};
     for (int i = 0; i < spec.arg_count; ++i) {
       const auto value = whole_number(words[static_cast<size_t>(i) + 1]);
-      if (!value) return std::nullopt;
+      if (!value || !in_range(*value, spec.ranges[i])) return std::nullopt;
       command.args[static_cast<size_t>(i)] = *value;
     }
-    if (!in_range(command)) return std::nullopt;
     return command;
   }
   return std::nullopt;
